The fake media detector in the media probe tests only ever plays one file: a sound stream, then a 64 x 36 video stream of ten minutes. The tests therefore cannot tell whether the video stream is found or the last one simply taken, and rows that need padding never occur. The measurements of `ProbeMedia` have no test of their own here either. Let a test choose the streams, picture size and length of the faked file. Cover grabs from files of other shapes, including one without video, and cover the measurements of files whose video comes last.

The fake detector has the file it plays written into its methods. `get_OutputStreams` always answers 2, `get_StreamLength` answers 600 for a non-zero `current_` and 599 otherwise, and `get_StreamMediaType` describes stream 0 as sound and anything else as a 64 x 36 video. A test can vary the path, the bytes on disk, the result of `Load` and the length of the returned block, but not the media itself.

That hides several mistakes the product could make. With the video always in the last position, code that leaves the detector on whichever stream it looked at last behaves the same as code that goes back to the video stream. Files with the video first are ordinary, so the order matters in practice.

The fake is also too lenient. `GetBitmapBits` never looks at `current_`, so it hands out a picture even when the detector stands on the sound stream. Being able to reorder the streams would prove little while that holds. The grab therefore has to fail unless the current stream is the video.

Row padding is the next gap. The present size is `40 + width * 3 * height`, and its comment says that rows of 64 x 3 bytes need no padding. That is true only because the width is fixed. A packed 24-bit DIB pads each row to a multiple of four bytes, so as soon as the width can vary, the fake has to compute the padded row or it would return malformed blocks itself.

A 62 x 35 picture shows the difference. A row holds 186 bytes of pixels and takes 188 with padding. The present formula gives 40 + 186 * 35 = 6550 bytes, while the new one gives 40 + 188 * 35 = 6620. For 64 x 36 both give 6952, so the cases that already exist see the same block size as before.

I put the shape into a small struct, `FakeFile`, held as a member of `Fakes`. Its defaults are exactly today's file: two streams, video at index 1, 64 x 36 and 600 seconds, with sound one second shorter. Since the tests reset the state with `g = {}`, a test that says nothing about the shape keeps the present one. The alternative is a second fake class for other layouts, but that would repeat the whole COM surface for the sake of a few numbers.

Whether a stream is the video becomes one question, `OnVideo`, asked by the length, the media type and the grab. It compares `current_` with the chosen index and also requires `current_` to be non-negative. Without that second condition, a file with no video, marked by -1, would appear to have one whenever the detector is set to stream -1, which the description of `ProbeMedia` suggests may happen.

For a sound-only file the refusal belongs in the grab itself and not in the size query. `MediaDetectorCannotGrab` remembers for the whole process that a detector cannot grab at all. I have not checked which answer triggers that, so I keep the size query succeeding as it does now and return `E_FAIL` where the fake already returns it for a broken grab. Later tests then do not depend on how the product reads a failed query.

The first new test is a table of shapes for `GrabFrameDirectShow`. It has the video alone, first, between two sounds and last of three, and it expects a bitmap of the video's own size at the expected time. A portrait picture guards against swapped sides, which an area comparison would miss, so the check compares width and height as a pair. The sound-only file must give no bitmap, and the decoders' flag must be clear after each case.

For padding, the 62 x 35 file appears twice. Once it comes whole and must become a bitmap of that size. Once it is cut by 70 bytes, two for each row, which leaves the 6550 bytes that an unpadded count would find sufficient. `DibToBitmap` promises 0 for a block that does not hold one whole picture, so this case must yield none.

The length cases use a ten-second file. With the default time the grab must be at 5, with 9 asked it must be at 9, and with 42 asked it must fall back to 5. In the fixed 600-second file, 42 is a valid position, so this shows that the end belongs to the file being read. I leave out a request at exactly the end, because the interface only says what happens past it.

I am careful about what I expect when sound follows the video. `MediaInfo` documents its duration as that of the last stream examined, and the fake's sound is a second shorter than its video. The middle would then depend on where the examination ends, so those grabs ask for 42 seconds, which lies inside both streams. For the same reason the measurements are checked only on files whose video comes last.

The second test calls `ProbeMedia` directly, once asking for the detector and once without it. To make the sound checkable, the fake gives each sound stream its own numbers: index plus one channels, and 8000 times that as the sample rate. With two sounds before the video, the expected values are two audio streams, two channels and 16000, which are those of the last sound and differ from the first one's 1 and 8000. At present the wave format is all zeros, so such a check could not tell a value that was read from one that was never set.

When the detector is handed over, it must stand on the video stream, so I compare `current_` with the chosen index and then release it. The fake is one shared object, so its position could be left over from an earlier run, and the test puts it back to stream 0 before each probe. I do not check `bitCount`: it is documented for uncompressed video only, and the fake leaves the subtype empty, so which value is right there is probably a matter of how the product decides that.

@@ -25,7 +25,16 @@
 const char* const kReaders[] = {"Quillar AVI Reader", "Quillar MKV Reader", "Quillar MP4 Reader",
                                 "Quillar OGM Reader", "Quillar FLV Reader", "Quillar MPG Reader"};
 
+struct FakeFile {  // the media the fake detector plays; every stream but the video is a sound
+    LONG streams = 2;
+    LONG video = 1;  // the video stream's index; -1: the file has none
+    LONG width = 64;
+    LONG height = 36;
+    double length = 600;  // seconds, of the video; a sound is one second shorter
+};
+
 struct Fakes {  // what the fake detector and reader were asked, and how they answer
+    FakeFile file;
     std::wstring calls;  // "load <path>;" (when it succeeds), "filter;" and "name <path>;" in order
     HRESULT load = S_OK;
     LONG grabCut = 0;  // bytes the frame block falls short of its picture; -1: the grab fails
@@ -47,8 +56,9 @@
                                                                         flags, environment, folder, startup, info);
 }
 
-// A ten-minute file (a sound stream, then a 64 x 36 video stream) as the media detector, and the
-// reader filter (asked for as IBaseFilter, used as IFileSourceFilter); also the factory of both.
+// The file `g.file` describes (by default ten minutes: a sound stream, then a 64 x 36 video stream)
+// as the media detector, and the reader filter (asked for as IBaseFilter, used as
+// IFileSourceFilter); also the factory of both.
 #define NOT_USED(method, ...) STDMETHODIMP method(__VA_ARGS__) override { return E_NOTIMPL; }
 class FakeMedia final : public IMediaDet, public IFileSourceFilter, public IClassFactory {
 public:
@@ -69,21 +79,30 @@
     }
     STDMETHODIMP put_Filter(IUnknown* filter) override { return g.calls += filter ? L"filter;" : L"none;", S_OK; }
     STDMETHODIMP put_Filename(BSTR name) override { return g.calls += L"name " + std::wstring(name) + L";", S_OK; }
-    STDMETHODIMP get_OutputStreams(LONG* count) override { return *count = 2, S_OK; }
+    STDMETHODIMP get_OutputStreams(LONG* count) override { return *count = g.file.streams, S_OK; }
     STDMETHODIMP put_CurrentStream(LONG i) override { return current_ = i, S_OK; }
-    STDMETHODIMP get_StreamLength(double* length) override { return *length = current_ ? 600 : 599, S_OK; }
+    STDMETHODIMP get_StreamLength(double* length) override {
+        return *length = OnVideo() ? g.file.length : g.file.length - 1, S_OK;
+    }
     STDMETHODIMP get_FrameRate(double* rate) override { return *rate = 25, S_OK; }
     STDMETHODIMP get_StreamMediaType(AM_MEDIA_TYPE* type) override {
-        ULONG size = current_ ? sizeof(VIDEOINFOHEADER) : sizeof(WAVEFORMATEX);
+        const bool picture = OnVideo();
+        ULONG size = picture ? sizeof(VIDEOINFOHEADER) : sizeof(WAVEFORMATEX);
         auto* format = static_cast<BYTE*>(memset(CoTaskMemAlloc(size), 0, size));
-        *type = {current_ ? MEDIATYPE_Video : MEDIATYPE_Audio, GUID{}, FALSE, FALSE, 0,
-                 current_ ? FORMAT_VideoInfo : FORMAT_WaveFormatEx, nullptr, size, format};
-        auto* video = reinterpret_cast<VIDEOINFOHEADER*>(format);
-        if (current_) video->bmiHeader = {40, 64, 36, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        *type = {picture ? MEDIATYPE_Video : MEDIATYPE_Audio, GUID{}, FALSE, FALSE, 0,
+                 picture ? FORMAT_VideoInfo : FORMAT_WaveFormatEx, nullptr, size, format};
+        if (picture) {
+            auto* video = reinterpret_cast<VIDEOINFOHEADER*>(format);
+            video->bmiHeader = {40, g.file.width, g.file.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        } else {  // each sound stream has numbers of its own
+            auto* sound = reinterpret_cast<WAVEFORMATEX*>(format);
+            sound->nChannels = static_cast<WORD>(current_ + 1);
+            sound->nSamplesPerSec = static_cast<DWORD>(8000 * (current_ + 1));
+        }
         return S_OK;
     }
     STDMETHODIMP GetBitmapBits(double time, LONG* size, char* buffer, LONG width, LONG height) override {
-        LONG need = 40 + width * 3 * height;  // rows of 64 x 3 bytes need no padding
+        LONG need = 40 + (width * 3 + 3) / 4 * 4 * height;  // each row is padded to four bytes
         if (!buffer) return *size = need, S_OK;
         g.grabTime = time;
         g.convertingWhileGrabbing = ConvertingKeys();
@@ -92,7 +111,7 @@
             if (g.stopOnGrab) SetEvent(g.stopOnGrab);
             WaitForSingleObject(g.hang, INFINITE);
         }
-        if (g.grabCut < 0 || *size < need) return E_FAIL;
+        if (!OnVideo() || g.grabCut < 0 || *size < need) return E_FAIL;  // a sound has no frames
         *reinterpret_cast<BITMAPINFOHEADER*>(buffer) = {40, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
         memset(buffer + 40, 0x80, need - 40);
         return *size = need - g.grabCut, S_OK;
@@ -101,6 +120,7 @@
     NOT_USED(get_StreamType, GUID*) NOT_USED(get_StreamTypeB, BSTR*) NOT_USED(get_Filename, BSTR*)
     NOT_USED(WriteBitmapBits, double, LONG, LONG, BSTR) NOT_USED(GetSampleGrabber, ISampleGrabber**)
     NOT_USED(EnterBitmapGrabMode, double)
+    bool OnVideo() const { return current_ >= 0 && current_ == g.file.video; }
     LONG current_ = 0;
 } media;
 
@@ -173,6 +193,82 @@
     }
 }
 
+TEST_F(MediaProbe, TheGrabIsOfTheVideoStreamWhereverItStandsAndHasItsSize) {
+    // The file played; the time asked for, and the time grabbed; the bytes the frame block misses.
+    // Where a sound follows the video, the time asked for lies inside both.
+    const struct {
+        const char* name; FakeFile file; double asked = kDefaultGrabTime, at = 300;
+        LONG cut = 0;
+    } cases[] = {
+        {"video alone.avi", {1, 0}},
+        {"video first.avi", {2, 0}, 42, 42},
+        {"video between sounds.avi", {3, 1}, 42, 42},
+        {"video last of three.avi", {3, 2}},
+        {"portrait.avi", {2, 1, 36, 64}},
+        {"padded rows.avi", {2, 1, 62, 35}},
+        {"rows without their padding.avi", {2, 1, 62, 35}, kDefaultGrabTime, 300, 2 * 35},
+        {"ten seconds.avi", {2, 1, 64, 36, 10}, kDefaultGrabTime, 5},
+        {"inside ten seconds.avi", {2, 1, 64, 36, 10}, 9, 9},
+        {"past ten seconds.avi", {2, 1, 64, 36, 10}, 42, 5},
+        {"sounds only.avi", {2, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g = {};
+        g.file = c.file, g.grabCut = c.cut;
+        const bool hasVideo = c.file.video >= 0;
+        std::string path = folder.Write(c.name, "");
+        HBITMAP bitmap = GrabFrameDirectShow(path.c_str(), c.asked);
+        BITMAP info = {};
+        const bool taken = GetObjectA(bitmap, sizeof(info), &info) != 0;
+        EXPECT_EQ(hasVideo && !c.cut, taken);
+        if (taken) {
+            EXPECT_EQ(std::make_pair(c.file.width, c.file.height), std::make_pair(info.bmWidth, info.bmHeight));
+        }
+        if (hasVideo) {
+            EXPECT_EQ(c.at, g.grabTime);
+        }
+        EXPECT_EQ(0, ConvertingKeys());
+        DeleteObject(bitmap);
+    }
+}
+
+// Measured with the detector handed over and without it. The duration is that of the last stream
+// examined, so the video comes last in these files.
+TEST_F(MediaProbe, TheProbeMeasuresTheStreamsAndHandsOverTheDetectorOnTheVideo) {
+    const struct {
+        const char* name; FakeFile file; int sounds, channels, sampleRate;  // the last sound's numbers
+    } cases[] = {
+        {"one sound.avi", {}, 1, 1, 8000},
+        {"two sounds.avi", {3, 2, 62, 35, 10}, 2, 2, 16000},
+        {"no sound.avi", {1, 0, 36, 64, 90.5}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool handedOver : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (handedOver ? ", with the detector" : ", without the detector"));
+            g = {};
+            g.file = c.file;
+            media.current_ = 0;  // not where an earlier probe left it
+            std::string path = folder.Write(c.name, "");
+            MediaInfo info = {};
+            IMediaDet* detector = nullptr;
+            ASSERT_TRUE(ProbeMedia(path.c_str(), &info, handedOver ? &detector : nullptr));
+            EXPECT_EQ(c.file.length, info.duration);
+            EXPECT_EQ(c.file.width, info.width);
+            EXPECT_EQ(c.file.height, info.height);
+            EXPECT_EQ(25, info.frameRate);
+            EXPECT_EQ(c.sounds, info.audioStreams);
+            EXPECT_EQ(c.channels, info.channels);
+            EXPECT_EQ(c.sampleRate, info.sampleRate);
+            if (handedOver) {
+                ASSERT_TRUE(detector != nullptr);
+                EXPECT_EQ(c.file.video, media.current_);
+                detector->Release();
+            }
+        }
+    }
+}
+
 // The media detector given up on while it grabs: cut short by a stop, the grab is no verdict and
 // no grabber starts; hung past its five seconds, the video has failed, though a stop then ends the
 // grabber. Either way the decoders' flag goes while the detector is still stuck.
